Two image view tests can pass when the behaviour they describe is broken. The unusable-address checks accept a view left hidden by an earlier load, and the released-view test cannot tell whose picture the later view shows. Both should fail on such regressions.

Both weak spots have the same cause: a check reads state that something other than the load under test could have produced. In the loop over unusable addresses, nothing resets the image view between passes. The first pass, with the empty address, leaves the view hidden, so the passes for the address without a scheme and for the ftp address start from a hidden view. In the released-view test, both loads ask for /large.png and the last check only asks for a non-null image, so a stray first answer looks exactly like the right one.

Suppose loadImage returned at once for the ftp address and did nothing. Today no skeleton is active, pumpUntil finishes, isHidden() is still true from the earlier pass, and the check passes. If the view is shown again before each load, isHidden() is false in that case and the check fails. I also run the queued work after the skeleton comes off, so that the check does not depend on hiding happening in the same turn.

For the later view, the simplest distinction is a different picture, and /slow-small.png is already used in this fixture. The moment of the check matters, because the load that completes last sets the picture: a stray large image would be replaced by the small one, and a check made only at the end could miss it. I therefore wait for the first non-null image and require that its size is not 168 by 168, the size of the large picture. With a misdelivered first answer, today's non-null check passes, while the new size check sees 168 by 168 and fails.

Asking for a different rendering mode would also tell the loads apart, but with the same address the two answers would have no dependable order. The slow picture should give the large one time to arrive first. The existing settle(2) and the non-null check stay, so the test still covers the second request and the final picture.

@@ -97,8 +97,12 @@
 
   // The three addresses are empty, without a scheme, and with an ftp scheme.
   for (const char* unusable : {"", "cabinet.ift.stand.test/large.png", "ftp://cabinet.ift.stand.test/large.png"}) {
+    // Shown again before each load, so that a view left hidden by the one before cannot pass for
+    // one that this load hid.
+    imageView->setHidden(false);
     loadImage(imageView, std::string(unusable), true, platform::UIImageRenderingMode::automatic);
     clock.pumpUntil([&] { return !SkeletonFlow::isSkeletonActive(*imageView); });
+    clock.runReady();
     EXPECT_TRUE(imageView->isHidden()) << unusable;
   }
   // Only the two requests for the missing picture reached the server.
@@ -127,11 +131,16 @@
   // Waits until the first request has been sent, so that its answer arrives with no view to
   // receive it.
   clock.pumpUntil([&] { return !server().requests().empty(); });
-  // A view made afterwards gets its own picture; the first answer went nowhere.
+  // A view made afterwards gets its own picture; the first answer went nowhere. The new view asks
+  // for the slow small picture, so the large one, were it set here, would be the first to show.
   imageView = platform::make<platform::UIImageView>();
   SkeletonViewProperties::setIsSkeletonable(*imageView, true);
   imageView->setFrame({0, 0, 56, 56});
-  loadImage(imageView, address("/large.png"), true, platform::UIImageRenderingMode::automatic);
+  loadImage(imageView, address("/slow-small.png"), true, platform::UIImageRenderingMode::automatic);
+  clock.pumpUntil([&] { return imageView->image() != nullptr; });
+  // Checked on the first picture set, because the small one would replace a stray large one.
+  EXPECT_NE(imageView->image()->size(), (platform::CGSize{168, 168}))
+      << "the first load's picture is not for this view";
   settle(2);
   EXPECT_NE(imageView->image(), nullptr);
 }
